When printing goes wrong, the only trace is a message box that is gone once the user closes it. The debugging output should also say what happened. A failed print, and a direct print refused because no printer or output file is set, should appear there by default. When detail is switched on, it should also show the printer setup and page layout behind a print, a print dialog that is not accepted, and the result of page setup. Message boxes, dialogs and printed pages must stay as they are.

`PrintAndReport` builds a `CPrintJob`, calls `PrintTo` directly inside the `switch`, and turns the resulting `Outcome` into a message id. That id is all that remains of the attempt. The job knows how many lines it took, how many fit on a page and how many pages that made. The printer knows its resolution, its paper and its target. None of this is recorded, so somebody looking into a bad printout has only the text of a message box to go on.

The other commands are just as silent. `OnFilePrint` lays out an estimate, passes its page count to `ChoosePrinter`, and returns without a trace when that answers false. `OnFilePrintDirect` refuses when the format is `PdfFormat` and no output file is named, and it only shows a box. `OnFilePrintSetup` drops the result of `PageSetup`, and the preview's `onPageSetup` lambda passes it on unrecorded. Since the header says one printer object lives for the whole run, a page setup made earlier can explain a surprising page later, so that step matters too.

I will use a Qt logging category. The file already depends on Qt, and `MessageService.h` says that messages go to the debugging output until the application installs a widget-backed service, so that output is a natural place for diagnostics. The alternative is more text in the message boxes, but users have no use for dots per inch or font heights, and the strings are localised by id. A category also lets me set its default threshold to warnings. Normal printing then adds nothing to the output, and the detail is switched on with Qt's logging rules.

Only two events deserve a warning. `Outcome::Failed` is a real fault, and a direct print with nowhere to go usually means that the machine has no printer. `Empty` and `PageTooSmall` are ordinary answers about the capture and the paper, so they stay at debug level, as do a print dialog that is not accepted and the page setup result. For a failure I also log `printerState()` as a number, because it may separate an aborted job from one in error. What it holds after `PrintTo` returns still has to be checked per platform, so the log line reports the value without interpreting it.

Two descriptions are needed in several places, so each becomes a small file-local function. One describes the printer: name, output file, resolution, printable size from the page layout, orientation, copies, and the page range if one was chosen. The other describes the job: its state, line count, lines per page, pages, font height and margin. The state must appear by name, because zero pages can mean either an empty store or a page too small for one band. Both functions only call const accessors, and the `qCDebug` arguments are not evaluated while debug output is off, so the default run does not pay for building the text.

Take a capture of 120 lines on a page where not one band fits. Today the `switch` picks `MSG_PAGE_TOO_SMALL` and nothing else is left behind. With debug output on, the log first shows the printer, then a line beginning "nothing printed: page too small: 120 lines, 0 per page, 0 pages", followed by the font height and margin. Those figures show whether the paper or the scaling is to blame. If 50 lines fit on a page instead, the same capture prints and the line begins "printed: ready: 120 lines, 50 per page, 3 pages".

For a failure, suppose the output file is "/missing/out.pdf" and `PrintTo` returns `Failed`. Today only the message box follows. Afterwards there is also one warning, present by default, with the printer state, that file name, the resolution and the page layout. The output path therefore ends up in the debugging output, which I accept because a failed print is hard to explain without its target.

The behaviour around the logging must not move. `PrintTo` is still called exactly once, and its result is kept in a local that the same `switch` examines. `PageSetup` is called from one file-local function that returns its answer unchanged, because the preview's `onPageSetup` uses it to learn whether the page changed. `OnFilePrintSetup` can go on ignoring it. The printer line at the start of `PrintAndReport` is written before the job begins, so a driver that hangs still leaves a record of what was attempted.

A test could install a Qt message handler and pin down three things. A failed print gives one warning in this category, a refused direct print gives one warning, and a successful print gives none at the default threshold. With debug enabled, a page setup that is refused should be logged as not accepted and should still return false to the preview. I would not pin the exact wording, since it is meant for people and may grow.

@@ -6,7 +6,61 @@
 #include "LocalStrings.h"
 #include "MessageService.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPrinter>
+
+namespace {
+
+// Warnings only, unless QT_LOGGING_RULES="ks.print.debug=true" asks for more.
+Q_LOGGING_CATEGORY(lcPrint, "ks.print", QtWarningMsg)
+
+// The printer as it is set up now, for the log.
+QString PrinterText(const QPrinter& p)
+{
+    const QPageLayout layout = p.pageLayout();
+    QString text;
+    QDebug(&text).nospace() << "printer " << p.printerName() << ", file " << p.outputFileName() << ", "
+                            << p.resolution() << " dpi, printable " << layout.paintRectPixels(p.resolution()).size()
+                            << (layout.orientation() == QPageLayout::Landscape ? ", landscape" : ", portrait")
+                            << ", copies " << p.copyCount();
+    if (p.printRange() == QPrinter::PageRange)
+        text += QStringLiteral(", pages %1 to %2").arg(p.fromPage()).arg(p.toPage());
+    return text;
+}
+
+const char* StateText(CPrintJob::State state)
+{
+    switch (state) {
+    case CPrintJob::State::NotBegun: return "not begun";
+    case CPrintJob::State::Ready: return "ready";
+    case CPrintJob::State::Empty: return "empty";
+    case CPrintJob::State::PageTooSmall: return "page too small";
+    }
+    return "unknown";
+}
+
+// How the job was laid out, for the log.
+QString JobText(const CPrintJob& job)
+{
+    return QStringLiteral("%1: %2 lines, %3 per page, %4 pages, font height %5, margin %6")
+        .arg(QLatin1String(StateText(job.GetState())))
+        .arg(job.LineCount())
+        .arg(job.LinesPerPage())
+        .arg(job.PageCount())
+        .arg(job.Scale().fontHeight)
+        .arg(job.Scale().margin);
+}
+
+// Shows the page setup dialog and logs what it left the printer with.
+bool RunPageSetup(CPrintDialogs& dialogs, QPrinter& p, QWidget* parent)
+{
+    const bool accepted = dialogs.PageSetup(p, parent);
+    qCDebug(lcPrint).noquote() << "page setup" << (accepted ? "accepted:" : "not accepted:") << PrinterText(p);
+    return accepted;
+}
+
+} // namespace
 
 CViewPrinting::CViewPrinting(CAnalyzerView& view)
     : view(view), ownDialogs(std::make_unique<CPrintDialogs>()), dialogs(ownDialogs.get())
@@ -28,9 +82,18 @@
 void CViewPrinting::PrintAndReport()
 {
     QPrinter& p = Printer();
+    qCDebug(lcPrint).noquote() << "printing to" << PrinterText(p);
     CPrintJob job(view);
     int message = 0;
-    switch (job.PrintTo(p)) {
+    const CPrintJob::Outcome outcome = job.PrintTo(p);
+    if (outcome == CPrintJob::Outcome::Failed) {
+        qCWarning(lcPrint).noquote() << "print failed, printer state" << static_cast<int>(p.printerState()) << "|"
+                                     << PrinterText(p) << "|" << JobText(job);
+    } else {
+        qCDebug(lcPrint).noquote() << (outcome == CPrintJob::Outcome::Printed ? "printed:" : "nothing printed:")
+                                   << JobText(job);
+    }
+    switch (outcome) {
     case CPrintJob::Outcome::Printed: return;
     case CPrintJob::Outcome::Empty: message = MSG_NOTHING_TO_PRINT; break;
     case CPrintJob::Outcome::PageTooSmall: message = MSG_PAGE_TOO_SMALL; break;
@@ -50,9 +113,13 @@
     QPrinter& p = Printer();
     CPrintJob estimate(view);
     estimate.Begin(p);
+    qCDebug(lcPrint).noquote() << "print dialog for" << JobText(estimate);
     p.setPrintRange(QPrinter::AllPages);
     QWidget* parent = preview ? static_cast<QWidget*>(preview) : view.window();
-    if (!dialogs->ChoosePrinter(p, estimate.PageCount(), parent)) return;
+    if (!dialogs->ChoosePrinter(p, estimate.PageCount(), parent)) {
+        qCDebug(lcPrint) << "print dialog not accepted";
+        return;
+    }
     PrintAndReport();
 }
 
@@ -62,6 +129,7 @@
     // With no printer installed there is nowhere to print without asking:
     // a file must be chosen in the print dialog first.
     if (p.outputFormat() == QPrinter::PdfFormat && p.outputFileName().isEmpty()) {
+        qCWarning(lcPrint) << "direct print refused: no printer and no output file";
         ks::Messages().Show(LoadLocalString(MSG_NO_PRINTER), ks::MessageButtons::Ok);
         return;
     }
@@ -73,7 +141,7 @@
 {
     CPrintPreviewDlg dialog(view, Printer(), view.window());
     dialog.onPrint = [this] { OnFilePrint(); };
-    dialog.onPageSetup = [this] { return dialogs->PageSetup(Printer(), preview); };
+    dialog.onPageSetup = [this] { return RunPageSetup(*dialogs, Printer(), preview); };
     preview = &dialog;
     dialogs->RunPreview(dialog);
     preview = nullptr;
@@ -82,4 +150,4 @@
     view.Invalidate();
 }
 
-void CViewPrinting::OnFilePrintSetup() { dialogs->PageSetup(Printer(), view.window()); }
+void CViewPrinting::OnFilePrintSetup() { RunPageSetup(*dialogs, Printer(), view.window()); }
